Registration marks are lettered afresh from their positions at every refresh, while the captured positions stay filed under their letters. If I capture A and then add a fifth mark nearer that corner, A passes to the new mark and its capture now describes the wrong one. Deleting a captured mark from a layout of four shifts letters the same way.

While the mark layer stays usable, a captured mark that has not moved, or has moved together with all lettered marks, should keep its letter. A captured mark deleted from four should leave its letter empty. The hint should mention when kept letters differ from those by position.

`refreshMarks()` resets all four design marks and then hands out the letters purely by position. For each letter it takes the candidate with the best `markCornerScore` out of the pool. The comment above the function states the consequence openly: a letter can pass to another mark after an edit, and captured positions are not touched.

Those two facts together are the problem. A capture is stored per letter, so it means "the printed mark that was called A when I captured it". As soon as A names a different mark on the canvas, the pair of design centre and captured position is wrong, and nothing in the lettering code notices. The registration fit and the predicted positions of the other marks probably both rest on these pairs.

Take marks at (10, 10), (90, 10), (90, 90) and (10, 90), with A captured at (110, 60). The pair gives a shift of (100, 50) from canvas to bed. Now I add a fifth mark at (2, 2). Its score for A is -4, against -20 for the old mark, so the present loop gives A to the new mark. The same capture then implies a shift of (108, 58), which is 8 mm off in each axis. With my lines the mark at (10, 10) is recognised as the captured one and stays A, so the shift remains (100, 50).

Deletion goes wrong too. If I remove the captured mark at (10, 10), the remaining three, in the order above, score -100, -180 and -100 for A. The tie goes to the earlier candidate, so (90, 10) becomes A, (90, 90) becomes B, (10, 90) becomes C, and D has no mark. With the new lines A stays empty, and the other three keep B, C and D.

One alternative is to keep lettering by position and move the captures along to the new letters. I decide against it for two reasons. In the five-mark case the captured mark gets no letter at all, so its capture would have nowhere to go. The controller also holds other state by letter, such as the mark being searched for and the queue of marks still to find, and all of it would have to be translated consistently, possibly in the middle of a search. Keeping the letter on the captured mark avoids both difficulties.

Dropping the capture whenever its mark is not found would also be simple, but it is too harsh. Somebody who moves the artwork and its marks to another place on the canvas has not moved the printed sheet, so the captures are still good. The refresh should therefore go on leaving captures alone and change only how the letters are given out.

To recognise a mark I compare centres, because a refresh rebuilds the marks from the scene and they carry no identity of their own. The header says that a mark layer holds marks of 1 to 30 mm and that touching pieces are merged into one shape. Two separate marks therefore have centres about 1 mm or more apart, and a tolerance of 0.05 mm can never match two of them.

A plain comparison of places has one trap. If the whole layout moves right by 80 mm, the mark that was A now stands at (90, 10), exactly where B was. A captured B would then stick to the wrong mark, although lettering by position handles this case correctly today. So `layoutShift` first asks whether all previously lettered marks are still in place, and if not, whether one common shift finds all of them. Here the zero shift fails because (10, 10) is empty, while (80, 0) finds all four, and B follows its own mark to (170, 10).

If no common shift fits, for example because one mark was moved or deleted, the shift counts as zero and each captured mark is looked up where it stood. Those found keep their letters. A captured mark that was moved on its own is not found, so its letter is given by position from the marks left over. That is close to what happens today, and for a small adjustment in an ordinary layout it gives the same letter.

An empty letter needs a rule that survives the next refresh, when the deleted mark is no longer remembered. I withhold a captured letter that has no mark only if every candidate already stood under some letter before. In the deletion example this stays true at each further refresh, so A does not slip onto (90, 10) the second time. When an undo brings the mark back at (10, 10), there is an unknown candidate again, A is given out by score, and it returns to its own mark.

When nothing has been captured, or the letters already follow the positions, the outcome has to be exactly what it is now. The kept marks are then the ones the scores would choose anyway, and taking them out of the running first cannot change the best choice for another letter. `letterMarks` keeps the candidates in their order and compares with a strict greater-than, so ties still go to the earlier one. Captures made before any mark was lettered are safe as well: all candidates are new then, and no letter is withheld.

The hint under the mark layer says that the marks are lettered by position, or that the four nearest the corners are used. That is not quite true once a captured mark holds on to its letter. I therefore compute the purely positional lettering as well and append one sentence when the two results differ. In the ordinary case the text stays as it is, and the extra pass over the candidates costs little.

Two limits remain, and I accept them. The old places live only in `designMarks`, so if a refresh finds no usable mark layer, they are forgotten and the next lettering goes by position alone. And with more than four marks, a spare one without a letter counts as new, so deleting a captured mark there can still pass its letter on. Closing either gap would take more remembered state than the four design marks hold, which is more than this problem needs.

Tests should pin down the fifth mark next to a captured corner, the deletion of a captured mark followed by two refreshes, and the move by exactly one mark distance with only B captured. A further case should check that without captures the new corner mark still becomes A and the hint has no extra sentence. A three-mark layout at (10, 10), (90, 10) and (10, 90) should still give A, B and C, with D empty, whether or not A is captured.

@@ -1,5 +1,6 @@
 // The camera controller's registration marks: the mark layer chosen or
-// found and checked, its marks lettered A-D by their place on the canvas,
+// found and checked, its marks lettered A-D by their place on the canvas
+// (a captured mark keeps the letter it was captured under),
 // shown in the page and as letters on the canvas; and the helpers that tell
 // which mark comes next and where on the bed it should be.
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -65,7 +67,8 @@
     }
 }
 
-// The mark with the highest score gets the letter: A favours the smallest x + y, C the largest, B
+// Of the marks still free, the one with the highest score gets the letter, unless a captured mark
+// keeps it (see letterMarksAgain): A favours the smallest x + y, C the largest, B
 // a large x with a small y, and D the reverse. A mark at (90, 10) scores -100 for A but 80 for B.
 double markCornerScore(int letter, const QPointF &centre)
 {
@@ -79,6 +82,98 @@
     default:
         return centre.y() - centre.x();
     }
+}
+
+// For each letter the index of its mark in the list of candidates, or -1 for a letter without one.
+using MarkLetters = std::array<int, 4>;
+constexpr MarkLetters noMarkLetters = {{-1, -1, -1, -1}};
+
+// Marks are at least 1 mm on each side and do not touch, so the centres of two of them are always
+// much farther apart than this tolerance, and one place never matches two marks.
+bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= 0.05;
+}
+
+int candidateAt(const QList<MarkCandidate> &pool, const QPointF &place)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        if (isSamePlace(pool.at(i).centre, place))
+            return i;
+    }
+    return -1;
+}
+
+// How far the lettered marks have moved together. Zero when all stand where they were, and also
+// when no single shift finds all of them again, as after one was deleted or moved on its own.
+QPointF layoutShift(const std::array<DesignMark, 4> &before, const QList<MarkCandidate> &pool)
+{
+    const auto first =
+        std::find_if(before.cbegin(), before.cend(), [](const DesignMark &mark) { return mark.valid; });
+    if (first == before.cend())
+        return QPointF();
+    const auto findsAll = [&before, &pool](const QPointF &shift) {
+        return std::all_of(before.cbegin(), before.cend(), [&pool, &shift](const DesignMark &mark) {
+            return !mark.valid || candidateAt(pool, mark.centre + shift) >= 0;
+        });
+    };
+    if (findsAll(QPointF()))
+        return QPointF();
+    for (const MarkCandidate &candidate : pool) {
+        const QPointF shift = candidate.centre - first->centre;
+        if (findsAll(shift))
+            return shift;
+    }
+    return QPointF();
+}
+
+// Letters in kept stand as they are, and withheld letters get no mark. Each other letter takes its
+// best mark among those still free, so no mark gets two letters, and a tie goes to the earlier one.
+// With marks at (10, 10), (90, 10) and (10, 90) and nothing kept or withheld, A and B take the
+// first two, C takes the one left, and D stays without a mark.
+MarkLetters letterMarks(const QList<MarkCandidate> &pool, const MarkLetters &kept,
+                        const std::array<bool, 4> &withheld)
+{
+    MarkLetters letters = kept;
+    for (int letter = 0; letter < 4; ++letter) {
+        if (letters[size_t(letter)] >= 0 || withheld[size_t(letter)])
+            continue;
+        int best = -1;
+        for (int i = 0; i < pool.size(); ++i) {
+            if (std::find(letters.cbegin(), letters.cend(), i) != letters.cend())
+                continue;
+            if (best < 0
+                || markCornerScore(letter, pool.at(i).centre) > markCornerScore(letter, pool.at(best).centre))
+                best = i;
+        }
+        letters[size_t(letter)] = best;
+    }
+    return letters;
+}
+
+// Letters the marks after an edit. A captured mark that is found again keeps its letter, because
+// its capture is stored under that letter.
+MarkLetters letterMarksAgain(const std::array<DesignMark, 4> &before, const std::array<MarkCapture, 4> &captures,
+                             const QList<MarkCandidate> &pool)
+{
+    const QPointF shift = layoutShift(before, pool);
+    const bool hasNewMark = std::any_of(pool.cbegin(), pool.cend(), [&before, &shift](const MarkCandidate &candidate) {
+        return std::none_of(before.cbegin(), before.cend(), [&candidate, &shift](const DesignMark &mark) {
+            return mark.valid && isSamePlace(mark.centre + shift, candidate.centre);
+        });
+    });
+    MarkLetters kept = noMarkLetters;
+    std::array<bool, 4> withheld = {};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!captures[i].captured)
+            continue;
+        if (before[i].valid)
+            kept[i] = candidateAt(pool, before[i].centre + shift);
+        // Without a new mark that could be the captured one in another place, the captured mark is
+        // gone. Its letter then stays empty rather than pass to a mark that had another letter.
+        withheld[i] = kept[i] < 0 && !hasNewMark;
+    }
+    return letterMarks(pool, kept, withheld);
 }
 
 // The index is not checked, so callers must keep it within 0 to 3.
@@ -320,10 +415,12 @@
     return -1;
 }
 
-// Rebuilds the four design marks from the scene each time, so a letter can pass to another mark
-// after an edit. Captured positions are not touched here.
+// Rebuilds the four design marks from the scene each time, so a letter without a capture can pass
+// to another mark after an edit. Captured positions are not touched here; instead a captured mark
+// keeps its letter as long as it is found again.
 void CameraController::refreshMarks()
 {
+    const std::array<DesignMark, 4> before = designMarks;
     for (DesignMark &mark : designMarks)
         mark = DesignMark();
     fillMarkLayerBox();
@@ -350,16 +447,15 @@
         for (const MarkShape &shape : qAsConst(shapes))
             pool.append(MarkCandidate{true, shape.rect.center(), std::max(shape.rect.width(), shape.rect.height()),
                                       shape.polygons});
-        // Each letter takes its best mark out of the pool, so no mark gets two letters, and a tie
-        // goes to the earlier one. With marks at (10, 10), (90, 10) and (10, 90), A and B take the
-        // first two, C takes the one left, and D stays invalid.
-        for (int letter = 0; letter < 4 && !pool.isEmpty(); ++letter) {
-            int best = 0;
-            for (int i = 1; i < pool.size(); ++i) {
-                if (markCornerScore(letter, pool.at(i).centre) > markCornerScore(letter, pool.at(best).centre))
-                    best = i;
-            }
-            const MarkCandidate taken = pool.takeAt(best);
+        // The lettering by position alone is worked out too, only to tell the user below when the
+        // captured marks make a difference.
+        const MarkLetters byPosition = letterMarks(pool, noMarkLetters, {});
+        const MarkLetters letters = letterMarksAgain(before, markCaptures, pool);
+        for (int letter = 0; letter < 4; ++letter) {
+            const int index = letters[size_t(letter)];
+            if (index < 0)
+                continue;
+            const MarkCandidate &taken = pool.at(index);
             DesignMark &mark = designMarks[size_t(letter)];
             mark.valid = true;
             mark.label = tr("%1 mm mark, layer %2").arg(QString::number(taken.size, 'f', 1), layerName(markLayer));
@@ -375,6 +471,9 @@
                       : tr("Marks: layer %1, %2 marks, lettered A-D by position on the canvas.")
                             .arg(layerName(markLayer))
                             .arg(markLayerMarkCount);
+        if (letters != byPosition)
+            summary += QLatin1Char(' ')
+                       + tr("Letters of captured marks are kept and not given to other marks.");
     } else {
         summary = chosenMarkLayer < 0 ? tr("No marks yet. Put 3 or 4 marks alone on a layer with Output off: they "
                                            "are found and lettered A-D by themselves.")
